The exhaustive tone check is harder to read than it should be. Each test edit is built by passing a helper a lambda that assigns fields to an `Edit&`, so the values sit behind repeated boilerplate. The search result is a hand-written struct pairing a colour with a flag, and the colour reads as 0 even when nothing was found. Please state the edits directly as values and express "a colour, or none" with the standard vocabulary. The cases, their names and values, the comparison and the failure message must stay the same.

The test feeds a table of named edits to `first_mismatch`, which returns the lowest colour whose fast and literal results differ. Two small home-made constructions get in the reader's way. One is `make`, which exists only so that an `Edit` can be filled in inside an expression. The other is `Mismatch`, which exists only to say that a number may be absent. The language and the standard library already have a form for each.

`make` takes a callable through an `auto` parameter, default-constructs an `Edit`, runs the callable on it and returns it. A case as small as "bw" therefore needs a lambda introducer, a parameter, an assignment through `e` and a closing run of brackets, all to say that `effect` is "bw". With fifteen cases that wrapping is repeated fifteen times, and it hides what matters in the table, namely which fields differ from the defaults.

Designated initialisers say exactly that. `Edit` is a plain aggregate with default member initialisers and no constructors, so `Edit{.effect = "bw"}` is valid in C++20, and the `auto` parameter of `make` shows that the file is already written for that standard. Members that are not named take their default initialiser, or are empty where they have none, such as the optionals. That is the same starting state as the `Edit e;` inside `make`.

C++ requires designators to follow declaration order, and several cases assign fields in a different order today. "tables only" sets `fill`, `temp` and then `color`, whereas `Edit` declares `color` before both. "everything" begins with `saturation`, which comes after the other fields it sets. I therefore reorder the fields inside those cases. The assignments are independent constants, so the order has no effect on the resulting record.

Take "everything" as a worked example. At present the lambda leaves `saturation` at -0.61, `effect` at "sepia", `fill` at 0.3, `shadows` at 0.2, `highlights` at 0.8, `temp` at 0.9, `contrast` at 0.2 and 0.7, and `color` at 0.5, 2 and 1.3. The designated form gives the same eight values, starting with `contrast` and ending with `saturation`. The fields it does not mention keep their defaults in both forms.

The conversions also need a look, because braces reject narrowing where assignment does not. `.saturation = -1` and `.saturation = 1` initialise a double from integer constants that a double represents exactly, so they are allowed. A string literal converts implicitly to `std::optional<std::string>`, and the `Rgb` and `Levels` values convert to their optionals in the same way. The extreme values 1e308 and 1e9 are already doubles.

`Mismatch` has a different weakness. Its default state is colour 0 with `found` false, but colour 0 is black, a real colour that the search covers. A reader has to know that `colour` means nothing unless `found` is true, and the type does nothing to enforce it. `std::optional<std::uint32_t>` carries the same information with absence built in, and the signature then matches the comment above it, which already says "if any".

The result itself does not change. If `worst` ends at 66303, the function returns `Mismatch{66303, true}` today and will return an optional holding 66303; the failure message prints 102ff in hexadecimal either way. If `worst` is still `kColours`, which is 16777216, today's result is a default `Mismatch` and the new one is `std::nullopt`. A mismatch at colour 0 becomes an optional holding 0, which is still distinct from an empty one.

In the test body the assertion becomes `EXPECT_FALSE(m.has_value())`, with `*m` streamed into the message. Dereferencing is safe there, because the streamed operands are evaluated only when the assertion fails, and it fails only when a value is present. I keep the case name, the ": colour " text and `std::hex`, so a failure reads as it does now.

I considered keeping `make` and only shortening its lambdas, but the indirection is the awkward part, so that would gain little. A parameterised test would report each case separately, but it would also change the test names, which is more than a readability change should do. The comments on un-normalised levels and overflowing products explain why those cases exist, so they stay beside them.

The new return type needs `<optional>`, which I include directly instead of relying on the tone header to bring it in. One point still has to be checked in the build: some compilers' missing-field-initializers warning also fires for designated initialisers that skip members, which matters if warnings are treated as errors. No new case is needed, because the existing fifteen, run over the same colours, already pin down what this test is for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,8 @@
 constexpr std::uint32_t kColours = 1u << 24;
 constexpr std::uint32_t kBlock = 1u << 16;
 
-struct Mismatch {
-    std::uint32_t colour = 0;
-    bool found = false;
-};
-
 // The first colour whose fast and literal results differ, if any.
-Mismatch first_mismatch(const Edit& edit) {
+std::optional<std::uint32_t> first_mismatch(const Edit& edit) {
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint32_t> worst{kColours};
     auto work = [&] {
@@ -51,47 +47,39 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    return worst.load() < kColours ? Mismatch{worst.load(), true} : Mismatch{};
-}
-
-Edit make(auto set) {
-    Edit e;
-    set(e);
-    return e;
+    return worst.load() < kColours ? std::optional{worst.load()} : std::nullopt;
 }
 
 TEST(ToneExhaustive, FastPassEqualsTheLiteralFormulaForEveryColour) {
     const std::pair<const char*, Edit> edits[] = {
-        {"tables only", make([](Edit& e) { e.fill = 0.4; e.temp = -0.3; e.color = Rgb{1.2, 0.9, 1.05}; })},
-        {"bw", make([](Edit& e) { e.effect = "bw"; })},
-        {"sepia and levels", make([](Edit& e) { e.effect = "sepia"; e.contrast = Levels{0.07, 0.93}; })},
-        {"warm and highlights", make([](Edit& e) { e.effect = "warm"; e.highlights = 0.6; })},
-        {"tint default", make([](Edit& e) { e.effect = "tint"; })},
-        {"tint colour", make([](Edit& e) { e.effect = "tint"; e.effect_color = Rgb{0.2, 0.7, 0.9}; })},
-        {"filtered bw", make([](Edit& e) { e.effect = "filtered_bw"; e.effect_color = Rgb{0.1, 0.9, 0.3}; })},
-        {"desaturate", make([](Edit& e) { e.saturation = -1; })},
-        {"saturate", make([](Edit& e) { e.saturation = 1; })},
-        {"saturate a little with tint", make([](Edit& e) { e.saturation = 0.37; e.effect = "tint"; e.shadows = 0.5; })},
-        {"everything", make([](Edit& e) {
-             e.saturation = -0.61;
-             e.effect = "sepia";
-             e.fill = 0.3;
-             e.shadows = 0.2;
-             e.highlights = 0.8;
-             e.temp = 0.9;
-             e.contrast = Levels{0.2, 0.7};
-             e.color = Rgb{0.5, 2, 1.3};
-         })},
+        {"tables only", Edit{.color = Rgb{1.2, 0.9, 1.05}, .fill = 0.4, .temp = -0.3}},
+        {"bw", Edit{.effect = "bw"}},
+        {"sepia and levels", Edit{.contrast = Levels{0.07, 0.93}, .effect = "sepia"}},
+        {"warm and highlights", Edit{.highlights = 0.6, .effect = "warm"}},
+        {"tint default", Edit{.effect = "tint"}},
+        {"tint colour", Edit{.effect = "tint", .effect_color = Rgb{0.2, 0.7, 0.9}}},
+        {"filtered bw", Edit{.effect = "filtered_bw", .effect_color = Rgb{0.1, 0.9, 0.3}}},
+        {"desaturate", Edit{.saturation = -1}},
+        {"saturate", Edit{.saturation = 1}},
+        {"saturate a little with tint", Edit{.shadows = 0.5, .effect = "tint", .saturation = 0.37}},
+        {"everything", Edit{.contrast = Levels{0.2, 0.7},
+                            .color = Rgb{0.5, 2, 1.3},
+                            .fill = 0.3,
+                            .highlights = 0.8,
+                            .shadows = 0.2,
+                            .temp = 0.9,
+                            .effect = "sepia",
+                            .saturation = -0.61}},
         // Un-normalised, as effect-preview candidates may be.
-        {"flat levels", make([](Edit& e) { e.contrast = Levels{0.4, 0.4}; e.effect = "warm"; })},
-        {"inverted levels", make([](Edit& e) { e.contrast = Levels{0.9, 0.1}; e.saturation = 0.5; })},
-        {"strong saturation", make([](Edit& e) { e.saturation = 40; e.color = Rgb{-1, 3, 1e9}; })},
+        {"flat levels", Edit{.contrast = Levels{0.4, 0.4}, .effect = "warm"}},
+        {"inverted levels", Edit{.contrast = Levels{0.9, 0.1}, .saturation = 0.5}},
+        {"strong saturation", Edit{.color = Rgb{-1, 3, 1e9}, .saturation = 40}},
         // Products that overflow: infinities of both signs meet, and their NaN must become 0.
-        {"overflowing matrix", make([](Edit& e) { e.saturation = 1e308; })},
+        {"overflowing matrix", Edit{.saturation = 1e308}},
     };
     for (const auto& [name, edit] : edits) {
-        const Mismatch m = first_mismatch(edit);
-        EXPECT_FALSE(m.found) << name << ": colour " << std::hex << m.colour;
+        const std::optional<std::uint32_t> m = first_mismatch(edit);
+        EXPECT_FALSE(m.has_value()) << name << ": colour " << std::hex << *m;
     }
 }
 
